The test for a web view module that fails to load checks that the portal's error screen offers a logout, but never uses it. It should also cover signing out from there: back on the sign-in form, session revoked, refresh credential gone. Otherwise a stuck user could go unnoticed.

The test `WithABrokenWebViewModuleThePortalsErrorScreenSaysSo` replaces the module with something that is not a library. It then requires `resultOf(driven, 8)` to be at least 1, with the message that the error screen offers the logout. After that it checks that the app is still running, that its output names the module, that the portal was loaded 0 times and that the window closes. None of these checks presses the button. With the module broken, the portal cannot be shown, so the logout matters more here than on a working portal.

I extend this test instead of writing another one, because it already has a signed-in user on the error screen, and getting there again would cost a second full start and sign-in. Once the module message has been checked, a second `drive` presses "退出并重新登录", waits for `kDevelopmentModeLine`, waits for the button's label to go and waits for the focus on `kFormTitle`. I put it after the existing output check, so a failing logout does not hide what that check says about the module. The `portalLoads()` check then runs after the logout, so it also covers the way back to the form.

Reaching the form is not enough, because the app could show it while the session is still alive. `revocations()` therefore has to reach 1. I wait for that with `eventually`, since the request may still be on its way when the form appears. The keychain lookup for the "refresh" account has to give `errSecItemNotFound`, so that a later start finds no credential to restore.

Take a button that is shown but does nothing: the present count is still at least 1 and the test passes, whereas the new wait for the form fails and `succeeded(driven, 4)` reports it. If the app shows the form without telling the service, `revocations()` stays at 0. The present lines accept that too, but the new wait fails at its deadline. The comment above the test should mention the logout as well.

@@ -470,7 +470,7 @@
 }
 
 // A web view module that cannot be loaded: the signed-in user sees why on the portal's error
-// screen, and the app goes on.
+// screen, the app goes on, and the screen's logout leads back to the sign-in form.
 TEST_F(WholeAppGuiTest, WithABrokenWebViewModuleThePortalsErrorScreenSaysSo) {
     const fs::path module = app_->launcher().parent_path() / "VORLIiOS.webkit.so";
     ASSERT_TRUE(fs::remove(module));
@@ -491,6 +491,20 @@
     EXPECT_FALSE(run.hasEnded()) << describe(run);
     EXPECT_NE(run.output().find("cannot load the web view module " + module.string()), std::string::npos)
         << run.output();
+
+    // The logout works without the web view: the form comes back with the focus, the session is
+    // revoked at the service and its refresh credential is gone from the keychain.
+    {
+        const auto driven = drive(run, {step("press-label", {"退出并重新登录"}), step("wait-label", {kDevelopmentModeLine}),
+                                        step("wait-no-label", {"退出并重新登录"}), step("wait-focus", {kFormTitle})});
+        ASSERT_TRUE(succeeded(driven, 4)) << describe(run);
+    }
+    EXPECT_TRUE(eventually([&] { return service_->revocations() == 1; }, "the service revokes the session"))
+        << describe(run);
+    EXPECT_EQ(platform::keychain::shared()
+                  .copyMatching({KeychainCredentialStore::kDefaultService, "refresh"})
+                  .status,
+              platform::keychain::errSecItemNotFound);
     EXPECT_EQ(service_->portalLoads().size(), 0u);
     closeWindow(run);
 }
